On Windows, starting the program from a shortcut or from Explorer with `--help`, `--version` or a mistyped option appears to do nothing. No redirection and no parent console exist, so the text is written nowhere and the program ends in silence. The operator cannot tell a bad option in a shortcut from a broken installation.

In that situation the text should appear on the screen and stay until the operator dismisses it, with errors distinguishable from help and version. The program then ends as it does today. Output to a redirection or to the parent's console must stay unchanged, as must other systems.

`Print` handles two situations on Windows. If `GetStdHandle` returns a usable handle, the text goes to the stream as it stands, which covers a redirection to a file or a pipe. If the handle is null or `INVALID_HANDLE_VALUE`, the function tries `AttachConsole(ATTACH_PARENT_PROCESS)` and reopens the stream on `CONOUT$`. The present comment says that the program borrows the console of its parent "if any", but the code does nothing special when there is none.

That third situation is the ordinary one for a window program: Explorer, a shortcut and the Start menu have no console to lend. `AttachConsole` fails with an error other than `ERROR_ACCESS_DENIED`, so the whole condition is false and control falls through to `std::fputs` on a stream that has no handle behind it. The text is lost and nobody checks the result. A smaller variant of the same loss is a failing `freopen`, where the function simply returns.

Take a shortcut whose target ends in `--prot COM3`, a slip for `--port`. The parser probably answers with an error and a usage text, which goes to `Print` with `stderr`. Today the handle is null, `AttachConsole` fails, `fputs` writes to nothing and the operator sees no reaction at all. With the new code the same start shows a message box with the error icon and that text, and the program goes on to its exit once the box is closed. `--version` from the same shortcut arrives with `stdout` and gets the information icon instead.

I want a native `MessageBoxW` and not a `QMessageBox`. The command line is deliberately parsed before the application object exists, and a Qt widget would force me to create `QApplication` just to report a bad option. `windows.h` is already included here for the console calls, and the native box needs nothing else from the program. `AllocConsole` is the other candidate, but a console of our own disappears as soon as the process ends, so the text would flash by unless I also waited for a key.

The order of attempts matters. A usable handle must win before anything else is tried, so that a script which captures the output never meets a box. The parent's console comes second, as it does now, including the `ERROR_ACCESS_DENIED` case, which means that the process already has a console. The box is the last resort, for no console or for a console that cannot be opened. I split these steps into small helpers, because the present condition mixes the question of whether there is output with the act of borrowing a console, and a third outcome would make it hard to read.

`MessageBoxW` takes UTF-16, while `Print` receives a `std::string`. I convert through `QString::fromStdString`, which reads UTF-8; the message is probably built with the matching `toStdString`, but that still has to be checked for an error that quotes a non-ASCII argument. The text probably ends with a newline meant for a terminal, so I trim it to avoid an empty last line in the box. For the title I reuse `kTitle` from `control/target_control.h`, which `window/tform1.h` already includes, so the layer rules allow it here. The box uses a proportional font, so any columns in the help text may not line up exactly, which I accept.

One consequence is a real difference for whoever starts the program: with neither handle nor console, the process now waits until the box is dismissed. That is the point for an operator, but an unattended launcher that provides no handles and passes a bad option would wait too. Such a launcher loses the message today, and giving the process a redirected stream avoids the box entirely. Both `main` functions return what `RunWindowProgram` returns, and `Print` still returns nothing, so the exit status is not affected.

The comment above the parsing says that these options "open no window". That becomes untrue on Windows, so I reword it: the program's own window still never opens for them, but the message box may. The comment on `Print` needs the third destination as well. All the new logic sits under `_WIN32`, so elsewhere the function still consists of `fputs` and `fflush`.

An automated test can pin down the part that must not move: with `stdout` and `stderr` redirected to pipes, `--help` and an unknown option deliver their text through the pipe and the process ends without waiting. The box itself is better checked by hand on Windows, from a shortcut with a bad option and with `--version`, and then once from a command prompt to confirm that the text still lands in that console.

@@ -1,11 +1,13 @@
 #include "window/window_program.h"
 
 #include <QApplication>
+#include <QString>
 #include <QStringList>
 #include <cstdio>
 #include <memory>
 #include <string>
 
+#include "control/target_control.h"
 #include "window/exit_signals.h"
 #include "window/tform1.h"
 #include "window/window_command_line.h"
@@ -17,17 +19,44 @@
 
 namespace {
 
+#ifdef _WIN32
+// Whether whoever started the program gave this stream somewhere to go: a
+// file, a pipe or a console.
+bool HasOutput(std::FILE* stream) {
+  const DWORD which = stream == stderr ? STD_ERROR_HANDLE : STD_OUTPUT_HANDLE;
+  const HANDLE handle = GetStdHandle(which);
+  return handle != nullptr && handle != INVALID_HANDLE_VALUE;
+}
+
+// Points the stream at the console of the parent process; false if the parent
+// has none (Explorer, a shortcut) or it cannot be opened.
+bool BorrowConsole(std::FILE* stream) {
+  // Access denied: the program is attached to a console already.
+  if (!AttachConsole(ATTACH_PARENT_PROCESS) && GetLastError() != ERROR_ACCESS_DENIED) {
+    return false;
+  }
+  return std::freopen("CONOUT$", "w", stream) != nullptr;
+}
+
+// Shows the text in a message box and returns once it has been dismissed. The
+// system's own box: there is no application object yet for one of Qt's.
+void ShowBox(const std::string& text, UINT icon) {
+  // Trimmed: the line end a terminal needs would be an empty line here.
+  const std::wstring shown = QString::fromStdString(text).trimmed().toStdWString();
+  const std::wstring title = QString::fromLatin1(corvane::kTitle).toStdWString();
+  MessageBoxW(nullptr, shown.c_str(), title.c_str(), MB_OK | MB_SETFOREGROUND | icon);
+}
+#endif
+
 // Help, version and usage text for the terminal the program was started from.
 // On Windows a window program has no console: without a redirection its
-// output would go nowhere, so it borrows the console of its parent, if any.
+// output would go nowhere, so it borrows the console of its parent. Where the
+// parent has none either, the text is shown in a message box.
 void Print(std::FILE* stream, const std::string& text) {
 #ifdef _WIN32
-  const DWORD which = stream == stderr ? STD_ERROR_HANDLE : STD_OUTPUT_HANDLE;
-  const HANDLE handle = GetStdHandle(which);
-  if ((handle == nullptr || handle == INVALID_HANDLE_VALUE) &&
-      (AttachConsole(ATTACH_PARENT_PROCESS) || GetLastError() == ERROR_ACCESS_DENIED)) {
-    stream = std::freopen("CONOUT$", "w", stream);
-    if (stream == nullptr) return;
+  if (!HasOutput(stream) && !BorrowConsole(stream)) {
+    ShowBox(text, stream == stderr ? MB_ICONERROR : MB_ICONINFORMATION);
+    return;
   }
 #endif
   std::fputs(text.c_str(), stream);
@@ -42,7 +71,8 @@
   corvane::ExitSignals exitSignals;
 
   // Parsed before the application object exists: --help, --version and a
-  // bad option need no display and open no window.
+  // bad option need no display and never open the program's window (on
+  // Windows, without any console, Print shows their text in a message box).
   QStringList arguments;
   for (int i = 0; i < argc; ++i) arguments << QString::fromLocal8Bit(argv[i]);
   const corvane::WindowCommandLine command = corvane::ParseWindowCommandLine(arguments);
